In the clock model tests, `NeverAWrongTempoWithAConfidentUncertainty` spells out the same bookkeeping by hand several times. The "truth within 2 s.e." rule is written twice in the analysis helper, its counts travel in pairs of loose variables, and missing, extra, duplicate and late clocks are each summed, checked and printed by their own code. One name copied wrongly there would quietly judge a model by the wrong figure. State the coverage rule once for those reports, and treat the four kinds of fault uniformly. Checks, limits, failure messages and printed lines must stay as they are.

The test runs each model over its seeds and pools two sorts of figures. The first is coverage: in how many reports the true tempo lies within two standard errors of the fitted one. The second is faults: how many missing, extra, duplicate and late clocks the streams made on purpose, and how many the analysis counted. Both are kept in parallel variables whose agreement rests only on careful copying.

Coverage is the clearer case. `Seen` holds `Reports` with `Covered`, and `Measured` with `MeasuredCovered`. In `Analyse` each pair has its own increment followed by its own `std::abs(error) <= 2 * t.StderrBpm`. The test then declares four more variables, adds the four fields into them one by one, and writes the guarded division three times: once for a seed, once for the pooled locked reports and once for the reports from a beat of clocks on. Nothing ties a numerator to its denominator, so dividing `measuredCovered` by `reports` would compile without complaint.

The faults have the same weakness. Four sums of what was made and four of what was counted are packed into three lines with comma operators, then come four nearly identical `EXPECT_TRUE(near(...))` lines, then a `printf` with eight casts whose order must match the format string. If `made.Extra` slipped into the duplicate check, the test would still build, and for a model that makes neither fault it would still pass.

For coverage I want a small struct, `Coverage`, that holds `Readings` and `Covered` together. Its `Add` takes an error and its standard error and applies the two-standard-error rule, `Pool` adds another seed's figures, and `Share` does the guarded division. `Seen` then has one `Coverage` for the locked reports and one for every report from a beat of clocks on, and the test pools each with one call.

The comparison stays in the form it has now, the absolute error against twice the standard error, and not as a quotient against 2. That matters for a perfect clock, where error and standard error may both be 0: 0 <= 0 holds and the report counts as covered, whereas 0 / 0 is NaN and would not. The separate `WorstZ` line already handles a standard error of 0 in its own way, so I leave it alone.

Take two locked reports with a standard error of 0.004 BPM, one off by 0.006 and the other by 0.01. Today `Reports` becomes 2 and `Covered` becomes 1, since 0.006 is within 0.008 and 0.01 is not. With `Coverage`, `Readings` is 2, `Covered` is 1 and `Share()` is 0.5, the same value that the division by hand gives.

The empty case has to survive too. A seed with no locked report has a share of 0 today, which pulls `worstCoverage` down to 0, and `Share` returns 0 for no readings as well. The pooled check on locked reports runs only when there are some, so it keeps its condition, now on `locked.Readings`. The check over all measured reports has no such condition: with no readings it compares 0 with 0.95 and fails. That is right, because a model that never yields a measurable report should not pass silently.

For the faults, the names in `ClockStream` and `analysis::Counts` match kind for kind, but the two are different types, and both belong to headers that I have no reason to touch. A table of pointers to members, `kFaultKinds`, fits this well. Each entry gives the printed name, the field of the stream and the field of the counts, so the pairing is written in one place and the summing, checking and printing become loops over it. A macro could also shorten the four checks, but it would leave the sums and the `printf` as they are.

Since the output must not change, I build the fault text in the same loop as the checks. With 12 missing clocks made and counted, and none of the others, today's line reads "missing 12/12, extra 0/0, duplicate 0/0, late 0/0 (counted/made)" after the padded model name. The loop joins the same pieces with commas in table order, so the table must list missing, extra, duplicate and late in that order. The line on the grid is still printed before the fault line.

The failure text keeps its wording as well. If 10 late clocks are made and 8 counted, `near` requires at least 9, so the check fails and says "late 8 counted, 10 made" after the model's name, both now and with the loop. Only the expression that the test framework echoes above that text differs, since it names the loop's variables. The tolerance itself, nine tenths below and a tenth plus 2 above, stays in the lambda.

The types need a little care. The per-seed counters are `int` today while the pooled ones are `std::int64_t`. `Coverage` uses `std::int64_t` for both, which only widens the per-seed ones, and the comparison with 10 in the "hardly ever locked" check is still between signed integers. I keep `pooled` and `all` as named values, because the comment on what a stated uncertainty means belongs to `pooled` and the summary line probably prints both.

No new test is needed, since this code is itself the check, and every threshold keeps its value: more than 10 locked reports, 0.95 for both shares and the fault tolerance. To confirm the result, I would run the suite before and after and compare the printed lines for a few models. They should be identical, because the streams are seeded and the same seed gives the same stream.

@@ -33,6 +33,33 @@
 constexpr std::int64_t kCheckNs = 10'000'000;
 constexpr unsigned kSeeds = 20;
 
+// How many readings were judged, and in how many of them the truth lay within 2 s.e.
+struct Coverage {
+  std::int64_t Readings = 0, Covered = 0;
+  void Add(double error, double stderrBpm) {
+    ++Readings;
+    if (std::abs(error) <= 2 * stderrBpm) ++Covered;
+  }
+  void Pool(const Coverage& other) {
+    Readings += other.Readings;
+    Covered += other.Covered;
+  }
+  double Share() const { return Readings > 0 ? static_cast<double>(Covered) / static_cast<double>(Readings) : 0; }
+};
+
+// A kind of fault the models make on purpose: how many a stream made, how many were counted.
+struct FaultKind {
+  const char* Name;
+  std::int64_t ClockStream::*Made;
+  std::int64_t analysis::Counts::*Counted;
+};
+constexpr FaultKind kFaultKinds[] = {
+    {"missing", &ClockStream::Missing, &analysis::Counts::Missing},
+    {"extra", &ClockStream::Extra, &analysis::Counts::Extra},
+    {"duplicate", &ClockStream::Duplicate, &analysis::Counts::Duplicate},
+    {"late", &ClockStream::Late, &analysis::Counts::Late},
+};
+
 // The stretch of one true tempo that holds [From, To], if any.
 const TrueStretch* OneTempo(const ClockStream& s, std::int64_t from, std::int64_t to) {
   for (const TrueStretch& t : s.Truth) {
@@ -43,9 +70,8 @@
 
 // What one seed's stream showed.
 struct Seen {
-  int Reports = 0;        // locked, over one true tempo
-  int Covered = 0;        // of them, within 2 s.e. of the truth
-  int Measured = 0, MeasuredCovered = 0;  // the same over every report from a beat of clocks
+  Coverage Locked;        // the locked reports, over one true tempo
+  Coverage Measured;      // the same over every report from a beat of clocks
   double WorstPpm = 0;    // the largest error while locked over one true tempo
   double WorstZ = 0;      // the largest error in standard errors
   std::int64_t Changes = 0;
@@ -97,15 +123,11 @@
     const TrueStretch* truth = OneTempo(s, last - static_cast<std::int64_t>(t.FitSpanS * 1e9) + margin, last);
     const double error = truth != nullptr ? t.Bpm - truth->Bpm : 0;
     // Locked or not, a tempo from a beat of clocks on states its uncertainty.
-    if (truth != nullptr && t.FitClocks >= 24) {
-      ++seen.Measured;
-      if (std::abs(error) <= 2 * t.StderrBpm) ++seen.MeasuredCovered;
-    }
+    if (truth != nullptr && t.FitClocks >= 24) seen.Measured.Add(error, t.StderrBpm);
     if (t.State != FitState::Locked) return;
     if (seen.LockedAfterS < 0) seen.LockedAfterS = static_cast<double>(now - s.Messages.front().TimeNs) / 1e9;
     if (truth == nullptr) return;  // the fit spans a change: judged by how soon it is found
-    ++seen.Reports;
-    if (std::abs(error) <= 2 * t.StderrBpm) ++seen.Covered;
+    seen.Locked.Add(error, t.StderrBpm);
     seen.WorstPpm = std::max(seen.WorstPpm, std::abs(error) / truth->Bpm * 1e6);
     seen.WorstZ = std::max(seen.WorstZ, t.StderrBpm > 0 ? std::abs(error) / t.StderrBpm : (error == 0 ? 0 : INFINITY));
   };
@@ -208,15 +230,15 @@
 TEST_P(ClockModels, NeverAWrongTempoWithAConfidentUncertainty) {
   const ClockModel& model = GetParam();
   double worstCoverage = 1, worstPpm = 0, worstZ = 0, worstLock = 0, worstFound = 0;
-  std::int64_t changes = 0, reports = 0, covered = 0, measured = 0, measuredCovered = 0;
+  std::int64_t changes = 0;
+  Coverage locked, measured;  // over every seed
   std::int64_t worstGrid = 0;  // clocks until the grid was found
   ClockStream made;           // what the streams did wrong on purpose, over every seed
   analysis::Counts counted;   // and what the analysis counted
   for (unsigned seed = 1; seed <= kSeeds; ++seed) {
     const ClockStream s = model.Make(seed);
     const Seen seen = Analyse(model, s);
-    const double coverage = seen.Reports > 0 ? static_cast<double>(seen.Covered) / seen.Reports : 0;
-    worstCoverage = std::min(worstCoverage, coverage);
+    worstCoverage = std::min(worstCoverage, seen.Locked.Share());
     worstPpm = std::max(worstPpm, seen.WorstPpm);
     worstZ = std::max(worstZ, seen.WorstZ);
     worstLock = std::max(worstLock, seen.LockedAfterS < 0 ? INFINITY : seen.LockedAfterS);
@@ -226,12 +248,10 @@
     // times are floored to cells as long as its interval, is not known so well over the fit's
     // span, and says so.
     if (model.Faults.WanderPercent < 5 && model.Faults.GridUs * 1000 < 2.5e9 / model.Bpm) {
-      EXPECT_GT(seen.Reports, 10) << model.Name << " seed " << seed << ": hardly ever locked";
-    }
-    reports += seen.Reports;
-    covered += seen.Covered;
-    measured += seen.Measured;
-    measuredCovered += seen.MeasuredCovered;
+      EXPECT_GT(seen.Locked.Readings, 10) << model.Name << " seed " << seed << ": hardly ever locked";
+    }
+    locked.Pool(seen.Locked);
+    measured.Pool(seen.Measured);
     EXPECT_LE(seen.WorstPpm, 5000) << model.Name << " seed " << seed << ": more than 0.5 % off while locked";
     if (model.Steady()) {
       EXPECT_EQ(seen.Changes, 0) << model.Name << " seed " << seed << ": a tempo change in a steady clock";
@@ -251,33 +271,33 @@
       EXPECT_LE(seen.GridFoundAt, 200) << model.Name << " seed " << seed << ": its grid found late";
       worstGrid = std::max(worstGrid, seen.GridFoundAt < 0 ? 1 << 30 : seen.GridFoundAt);
     }
-    made.Missing += s.Missing, made.Extra += s.Extra, made.Duplicate += s.Duplicate, made.Late += s.Late;
-    counted.Missing += seen.Counted.Missing, counted.Extra += seen.Counted.Extra;
-    counted.Duplicate += seen.Counted.Duplicate, counted.Late += seen.Counted.Late;
+    for (const FaultKind& kind : kFaultKinds) {
+      made.*kind.Made += s.*kind.Made;
+      counted.*kind.Counted += seen.Counted.*kind.Counted;
+    }
   }
   // A stated uncertainty is a statement about all the clocks of a kind: the truth lies within
   // 2 s.e. of 95 % of readings over them. One stream's reports follow each other closely (a
   // fit of 6 s reported four times a second), so a single seed may lie lower by chance.
-  const double pooled = reports > 0 ? static_cast<double>(covered) / static_cast<double>(reports) : 0;
+  const double pooled = locked.Share();
   // Each kind of fault named for what it is: at least 90 % of those made counted as that, and
   // no more than 10 % more counted, and 2 in the 20 streams (some 30,000 clocks) where none was
   // made: a jitter of 3 deviations makes a late clock look like none (seen once, in
   // late_every_48_120 seed 5: a duplicate and a missing clock counted instead).
   const auto near = [](std::int64_t counted, std::int64_t made) { return counted >= made * 9 / 10 && counted <= made + made / 10 + 2; };
-  EXPECT_TRUE(near(counted.Missing, made.Missing)) << model.Name << ": missing " << counted.Missing << " counted, " << made.Missing << " made";
-  EXPECT_TRUE(near(counted.Extra, made.Extra)) << model.Name << ": extra " << counted.Extra << " counted, " << made.Extra << " made";
-  EXPECT_TRUE(near(counted.Duplicate, made.Duplicate)) << model.Name << ": duplicate " << counted.Duplicate << " counted, " << made.Duplicate << " made";
-  EXPECT_TRUE(near(counted.Late, made.Late)) << model.Name << ": late " << counted.Late << " counted, " << made.Late << " made";
+  std::string faults;  // each kind's name, how many counted and how many made
+  for (const FaultKind& kind : kFaultKinds) {
+    const std::int64_t found = counted.*kind.Counted, sent = made.*kind.Made;
+    EXPECT_TRUE(near(found, sent)) << model.Name << ": " << kind.Name << " " << found << " counted, " << sent << " made";
+    faults += std::string(faults.empty() ? "" : ", ") + kind.Name + " " + std::to_string(found) + "/" + std::to_string(sent);
+  }
   if (model.Faults.GridUs > 0) std::printf("%-30s its grid found within %lld clocks\n", model.Name.c_str(), static_cast<long long>(worstGrid));
-  std::printf("%-30s missing %lld/%lld, extra %lld/%lld, duplicate %lld/%lld, late %lld/%lld (counted/made)\n", model.Name.c_str(),
-              static_cast<long long>(counted.Missing), static_cast<long long>(made.Missing), static_cast<long long>(counted.Extra),
-              static_cast<long long>(made.Extra), static_cast<long long>(counted.Duplicate), static_cast<long long>(made.Duplicate),
-              static_cast<long long>(counted.Late), static_cast<long long>(made.Late));
-  const double all = measured > 0 ? static_cast<double>(measuredCovered) / static_cast<double>(measured) : 0;
-  EXPECT_GE(all, 0.95) << model.Name << ": the truth within 2 s.e. in " << measuredCovered << " of " << measured
+  std::printf("%-30s %s (counted/made)\n", model.Name.c_str(), faults.c_str());
+  const double all = measured.Share();
+  EXPECT_GE(all, 0.95) << model.Name << ": the truth within 2 s.e. in " << measured.Covered << " of " << measured.Readings
                        << " reports from a beat of clocks on";
-  if (reports > 0) {
-    EXPECT_GE(pooled, 0.95) << model.Name << ": the truth within 2 s.e. in " << covered << " of " << reports << " locked reports";
+  if (locked.Readings > 0) {
+    EXPECT_GE(pooled, 0.95) << model.Name << ": the truth within 2 s.e. in " << locked.Covered << " of " << locked.Readings << " locked reports";
   }
   std::printf("%-30s %u seeds: truth within 2 s.e. in %5.1f %% of locked reports (worst seed %5.1f %%; of all %5.1f %%), "
               "worst error %8.1f ppm (%6.2f s.e.), locked after %.2f s, false tempo changes %lld, a change found after %.2f s\n",
